The tray menu is described in two unconnected places: one gives each item its id and label, the other decides what a click on that id does. If an item is put in the menu but forgotten in the click handling, it still builds, shows up in the tray and silently does nothing when chosen. We want each menu item defined once, with its id, label and behaviour together, and an item that lacks one of these or repeats another's id should stop the build. The present three items, their order, labels and effects must stay exactly as they are.

The tray menu has two halves that have to agree. `companion_tray_options` fills `o.menu` with three rows, each holding an id, a label and `true`. `handle_tray_menu_event` then compares the clicked `item_id` with the same three constants in an if/else chain and does the work inside the branches. Only the shared constants connect the halves, and nothing checks that a constant used in one is also used in the other.

The failure this allows is quiet. The chain has no final else, and its comment says that an unknown id matches no branch and does nothing. That is the right answer for a foreign id, but it is also the answer for an item that somebody adds to `o.menu` without writing a branch. The compiler accepts it, the user sees a normal enabled item, and choosing it has no effect. The reverse mistake, a branch for an id that the menu does not offer, is dead code that nothing points out either.

The order of the two halves makes reading harder as well. The menu goes toggle, status, quit, while the chain goes quit, toggle, status. Checking that every item is handled means matching constants by eye across two functions. With three items that is still easy, but the toggle branch is already long enough to push the status branch away from the other two.

I therefore want one table, `MENU`, whose entries carry the id, the label and the action. `companion_tray_options` builds the shell's items from it, and `handle_tray_menu_event` looks the clicked id up in it. An item then cannot be offered without an entry, and an entry has a place for its action right beside its label. This is the property the file lacks today.

The smaller alternative is to keep the chain and add a final else that reports the unknown id. I reject it for two reasons. It would turn the mistake into something noticed only when a person clicks the item, and it would change what happens for an id that is meant to be ignored. The omission is already known when the code is compiled, so that is where I want it to surface.

Another alternative is to put the action into `shell::TrayMenuItem` itself, so that the tray would call it directly. That type belongs to the shell and carries only an id, a label and the enabled flag, while the click arrives as an id through `on_menu_event`. The host passes that id on to `handle_tray_menu_event` together with freshly built actions. Keeping the lookup by id leaves that arrangement alone, and the tests that call the handler with an id and a `TrayActions` keep working in the same way.

The actions become three plain functions that take a `const TrayActions&`: `toggle_main_window`, `request_status` and `quit_application`. Because they capture nothing, the table can hold ordinary function pointers and be `constexpr`. A `std::function` member would rule that out, and it would build the table at start-up for no gain. The bodies move over with the same conditions and the same order of calls, and the comments that explain them go along.

Being `constexpr` is what makes the check possible. `menu_is_complete` walks the table and returns false when an entry's id, label or action is null, or when an earlier entry has the same id. A `static_assert` on it turns either mistake into a build failure. The null test matters because an aggregate entry written with only an id and a label is legal C++, and its `run` member is then a null pointer. Without the assertion, such an entry would crash on the click instead of doing nothing.

The repeated id deserves its own test because the lookup stops at the first match. Two entries with one id would both appear in the menu, yet clicking the second would run the first one's action. I compare the ids as `std::string_view` values and not as pointers, since two constants with equal text need not share an address. The inner loop only looks at entries before the current one, and those have already passed the null test, so constructing a view from them is safe.

A click with `STATUS_ITEM_ID` shows that the behaviour is preserved. Today it fails the quit and toggle comparisons, reaches the third branch, calls `show_main_window` if it is set, and then emits `STATUS_REQUESTED_EVENT` with a null payload if `emit` is set. With the table, the loop passes over the toggle entry, matches the second one and runs `request_status`, which makes the same two calls in the same order. The order of the comparisons differs, but the ids are distinct, so at most one can match either way.

Now take a fourth item with a new id and a label but no behaviour. Under the present lines it goes into the braced list, compiles, and a click on it falls past all three comparisons and returns. Under the new lines the same omission leaves `run` null, `menu_is_complete` returns false and the build stops with a message that says what an entry needs. An id such as "other", which belongs to no entry, still ends the loop without a call, so foreign ids remain harmless.

The toggle has the subtle cases, and I do not want to alter them in passing. An unset `main_window`, or one that returns nothing, still ends the action early. A control without `is_visible`, or one whose query fails, still gives an empty optional, and `value_or(false)` turns that into showing and focusing the window. A minimised window still counts as visible and is hidden. Whether that last choice is the best one is a separate question.

On the options side, the loop appends the entries in table order with the enabled flag set to `true`, so the table has to list toggle, status and quit in that order with the labels copied unchanged. The icon and the callback are assigned after the menu as before. `std::size` needs `<iterator>`, and I include `<string_view>` too, because the check now constructs views here. The opening comment gains a few words on `MENU`, and the handler's comment has to stop speaking of branches.

A test should pin the agreement from outside: build the options, take each id in `o.menu`, pass it to the handler with recording callbacks and require that at least one callback fires. It should also require the three ids and labels in their present order, and that an unknown id triggers no callback. The existing tray tests probably cover part of this already. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -4,12 +4,16 @@
  * through callbacks, so they need no real window. For a close, show_tray_hint wraps the shell's
  * window, event and services in CloseHooks, and handle_close_request decides between quitting and
  * hiding. TrayState is what carries over between closes: its flag lets the hint appear once.
+ * MENU defines each menu item once, with its id, label and action: the options take their items
+ * from it, and a click is looked up in it.
  */
 #include "quor/tray/tray.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "shell/app.hpp"
@@ -24,6 +28,62 @@
 void call(const std::function<void()>& fn) {
   if (fn) fn();
 }
+
+// Hides the main window when it is visible, otherwise shows and focuses it. Without a main window
+// there is nothing to do.
+void toggle_main_window(const TrayActions& actions) {
+  if (!actions.main_window) return;
+  std::optional<WindowControl> w = actions.main_window();
+  if (!w) return;
+  // A control without is_visible is treated like a failed query, so the window is shown.
+  std::optional<bool> visible = w->is_visible ? w->is_visible() : std::nullopt;
+  // A minimised window still counts as visible and is hidden; an unanswered question shows it.
+  if (visible.value_or(false)) {
+    call(w->hide);
+  } else {
+    call(w->show);
+    call(w->set_focus);
+  }
+}
+
+// Brings the main window up first, then announces that the status was asked for.
+void request_status(const TrayActions& actions) {
+  call(actions.show_main_window);
+  if (actions.emit) actions.emit(STATUS_REQUESTED_EVENT, Json(nullptr));
+}
+
+// No question asked, even with a run in progress: the exit path stops the daemon.
+void quit_application(const TrayActions& actions) {
+  if (actions.request_exit) actions.request_exit(0);
+}
+
+// One menu item: what the shell shows and what a click on it does.
+struct MenuEntry {
+  const char* id;
+  const char* label;
+  void (*run)(const TrayActions& actions);
+};
+
+// In the order in which the menu shows them.
+constexpr MenuEntry MENU[] = {
+    {TOGGLE_ITEM_ID, "Показать/Скрыть окно", toggle_main_window},
+    {STATUS_ITEM_ID, "Статус Companion", request_status},
+    {QUIT_ITEM_ID, "Выход", quit_application},
+};
+
+// An entry written without its action would compile with a null pointer, and of two entries with
+// the same id only the first would ever run.
+constexpr bool menu_is_complete() {
+  for (std::size_t i = 0; i < std::size(MENU); ++i) {
+    const MenuEntry& entry = MENU[i];
+    if (entry.id == nullptr || entry.label == nullptr || entry.run == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(MENU[j].id) == std::string_view(entry.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menu_is_complete(), "every tray menu entry needs its own id, a label and an action");
 
 }  // namespace
 
@@ -76,11 +136,10 @@
   shell::TrayOptions o;
   o.id = TRAY_ID;
   o.tooltip = TRAY_TOOLTIP;
-  o.menu = {
-      {TOGGLE_ITEM_ID, "Показать/Скрыть окно", true},
-      {STATUS_ITEM_ID, "Статус Companion", true},
-      {QUIT_ITEM_ID, "Выход", true},
-  };
+  o.menu.reserve(std::size(MENU));
+  for (const MenuEntry& entry : MENU) {
+    o.menu.push_back({entry.id, entry.label, true});
+  }
   // Stays empty if the icon cannot be decoded; the other options are filled in regardless.
   o.image = companion_tray_icon();
   o.on_menu_event = std::move(on_menu_event);
@@ -102,27 +161,13 @@
   return c;
 }
 
-// An unknown id matches no branch and does nothing, and any callback may be left unset.
+// An id that MENU does not list does nothing, and any callback may be left unset.
 void handle_tray_menu_event(std::string_view item_id, const TrayActions& actions) {
-  if (item_id == QUIT_ITEM_ID) {
-    // No question asked, even with a run in progress: the exit path stops the daemon.
-    if (actions.request_exit) actions.request_exit(0);
-  } else if (item_id == TOGGLE_ITEM_ID) {
-    if (!actions.main_window) return;
-    std::optional<WindowControl> w = actions.main_window();
-    if (!w) return;
-    // A control without is_visible is treated like a failed query, so the window is shown.
-    std::optional<bool> visible = w->is_visible ? w->is_visible() : std::nullopt;
-    // A minimised window still counts as visible and is hidden; an unanswered question shows it.
-    if (visible.value_or(false)) {
-      call(w->hide);
-    } else {
-      call(w->show);
-      call(w->set_focus);
+  for (const MenuEntry& entry : MENU) {
+    if (item_id == entry.id) {
+      entry.run(actions);
+      return;
     }
-  } else if (item_id == STATUS_ITEM_ID) {
-    call(actions.show_main_window);
-    if (actions.emit) actions.emit(STATUS_REQUESTED_EVENT, Json(nullptr));
   }
 }
 
